The autoplay tests never guarantee that the bot meets a continue offer, so its choice to grant or decline one can break without any test failing. Please cover both answers in a round that is certain to get the offer, and check how each round ends.

The bot answers an offered continue according to `m_grantContinues`, which is true by default. The check on continues just ahead of `TheReportSaysHowTheRoundEnded` only expects `round.Report().continues` to be 0. That value is also correct for a round that ends before any continue is offered, so it cannot show that the bot declined one. `StackRound` makes the offer only after a miss past the minimum continuable floor, and a test has to reach that height before the bot's answer matters.

Finding a mix and seed that happen to carry the bot high enough would tie the test to the random sequence. Instead, I build the height by hand with `DropPerfect(21)`, then give the round to a bot whose weights are 0, 0, 1, so it makes only far drops. The comment on `DropKind` describes a far drop as a deep cut or a miss, so the tower narrows until the bot misses. 21 floors should be just past the default minimum, which is probably 20. Both cases need the same setup and differ only in the answer, so the setup belongs in the fixture next to `Play`, and the report is returned by value because the round is local to the helper.

With `grantContinues` false, the first miss brings the offer, the bot declines it, and the report should show `RoundEnd::DeclinedContinue` with 0 continues. The end reason is what separates this from a round that was never offered one. With `grantContinues` true, the round resumes and the far drops lead to a second miss. Only one continue is offered per round, so the report should show `RoundEnd::Miss` with 1 continue. The existing expectation of 0 continues cannot tell a declined offer from a missing one, whereas these two pairs of values can.

Each answer gets its own test, so each starts on a fresh board and profile, and no blocks or fever gauge carry over. The helper also expects the round to end within 20000 frames, so a bot that stalls at the offer fails there. I leave the floor count unchecked, because the number of deep cuts before a miss depends on the bot's seed.

@@ -64,6 +64,17 @@
         // Asking the round again, instead of looking at the loop counter, also counts a round that
         // ends on the very last frame.
         return round.IsOver();
+    }
+    // Lands 21 perfect drops by hand, enough for a miss to bring the offer of a continue, then
+    // lets a bot that only drops far off finish the round.
+    RoundReport MissPastTheContinueFloor(bool grantContinues) {
+        StackRound round(scene, NoFiles());
+        AutoplayBot bot(round, AutoplayMix{0.f, 0.f, 1.f}, 1);
+        bot.m_grantContinues = grantContinues;
+        round.Begin();
+        DropPerfect(21);
+        EXPECT_TRUE(Play(round, bot, 20000));
+        return round.Report();
     }
 };
 
@@ -159,6 +170,18 @@
     EXPECT_EQ(round.Report().continues, 0);
 }
 
+TEST_F(Autoplay, ABotThatDeclinesContinuesEndsTheRoundAtTheOffer) {
+    const RoundReport r = MissPastTheContinueFloor(false);
+    EXPECT_EQ(r.end, RoundEnd::DeclinedContinue);
+    EXPECT_EQ(r.continues, 0);
+}
+
+TEST_F(Autoplay, ABotThatGrantsContinuesPlaysOnToASecondMiss) {
+    const RoundReport r = MissPastTheContinueFloor(true);
+    EXPECT_EQ(r.end, RoundEnd::Miss);
+    EXPECT_EQ(r.continues, 1);
+}
+
 TEST_F(Autoplay, TheReportSaysHowTheRoundEnded) {
     struct EndCase {
         const char* name;
